The window that asks the user to confirm deleting a packaging never says which packaging is meant. Its labels speak only of "opakowanie", and the user also has to count the tied goods by hand.

Above the existing labels, the window should give the packaging's number, its stored name and how many goods are tied to it, refreshed each time the window is shown. When no name is stored for that number, the number alone is enough. With packaging number 0 there should be no such heading. The list, the "none" message and the confirm and cancel results stay as they are.

The window already receives what identifies the packaging, because the caller sets TandemPackagingNumber before showing it. That number never reaches the screen, though. The title, Label1 and Label2 are fixed texts set in the constructor, and they speak of a packaging in general. Someone who picked the wrong row before opening this window gets no chance to notice it here, although this is the last question before the deletion.

The count has a similar gap. FormShow increments tied for each listed name, but then uses it only to decide whether the "none" message is needed. A packaging with many goods fills a scrolling list, so the size of the loss is not obvious at a glance. The value is already computed, and showing it costs nothing more than passing it on.

I put both facts into a separate label above Label1 and leave the existing controls alone. Adding the packaging as a first line of Memo1 would be shorter, but Memo1 is a list of goods names, and a test or a user copying from it may rely on that. Rewriting Label1 would change a public control's fixed text. The class declaration also stays as it is: the new label is a child of the window with an object name, and FormShow finds it with findChild. The constructor always creates the label with the window as its parent, so the lookup succeeds.

The name comes from ReadPackagings, which the goods logic header already declares and which returns converted QString names. I match on the Number field of each entry and not on the slot position, because an entry carries its own number and nothing promises that slot 3 holds packaging 3. Number 0 needs care here: an unprogrammed slot also has Number 0, so a search for 0 would match an empty slot. The helper therefore returns an empty text for 0 before it searches, which fits the rule that 0 matches no goods, and FormShow hides the label in that case.

Suppose TandemPackagingNumber is 3, packaging 3 is stored as "Skrzynka" and two goods carry tandem byte 3. Today the window shows its two fixed labels and the two goods names. With the heading it first shows "Opakowanie 3: Skrzynka" and, on the next line, "Liczba powiązanych towarów: 2", followed by the same labels and names. If packaging 3 has no tied goods, the second line ends in 0 and the list still holds the two-line "none" message.

A missing name must not spoil the heading. When no entry has the number, or its name is blank after trimming, the first line is just "Opakowanie 3". The same happens when the image is not readable, since every slot then counts as empty. Stored names are user data, so I set the label to Qt::PlainText; otherwise QLabel could take a name that looks like markup for rich text. Word wrap keeps a long name from forcing the window wider.

The heading has to be set in FormShow, after the goods have been visited, because only then is tied final. The window can be shown again with another TandemPackagingNumber, so the text and the visibility are both set on every show. A heading left over from the previous packaging would be worse than none. The wording "Liczba powiązanych towarów:" followed by a number also avoids the Polish plural forms that a full sentence would need. The comment at the top describes what FormShow rebuilds, so it should mention the heading too.

A test can find the label by its object name and check the text for a named packaging with two tied goods, for a number with no stored name, and for a packaging with no tied goods. It should then call FormShow again with another number and with 0, expecting new text in the first case and a hidden, empty label in the second. It is also worth checking that Memo1 holds the same lines as before and that PackagingDeleteConfirmed is still 0 after FormShow.

@@ -1,7 +1,8 @@
 /*
  * Lists the names of the stored goods tied to a packaging, so the user can confirm or cancel
  * deleting that packaging. The caller sets TandemPackagingNumber before showing the window.
- * FormShow rebuilds the list on every show and resets PackagingDeleteConfirmed to 0. The confirm
+ * FormShow rebuilds the list on every show, under a heading with the packaging's number and name
+ * and the count of tied goods, and resets PackagingDeleteConfirmed to 0. The confirm
  * button and Enter set it to 1 and accept; "Anuluj" sets it to 0 and rejects. Esc rejects without
  * touching it, so it keeps the 0 that FormShow set.
  */
@@ -20,9 +21,38 @@
 
 TListaTowarowTandem* ListaTowarowTandem = nullptr;
 
+namespace {
+// The object name of the heading label, by which FormShow finds it.
+constexpr const char* HeadingName = "PackagingHeading";
+
+// "Opakowanie 3: Skrzynka" and, on a second line, the count of tied goods. A packaging without a
+// stored name is given by its number alone. Number 0 is no packaging (unprogrammed slots hold it)
+// and gives an empty text.
+QString PackagingHeading(int number, int tied)
+{
+    if (number == 0)
+        return QString();
+    QString heading = QStringLiteral("Opakowanie ") + QString::number(number);
+    for (const SmallTableEntry& entry : ReadPackagings()) {
+        if (entry.Number != number)
+            continue;
+        const QString name = entry.Name.trimmed();
+        if (!name.isEmpty())
+            heading += QStringLiteral(": ") + name;
+        break;
+    }
+    return heading + QStringLiteral("\nLiczba powiązanych towarów: ") + QString::number(tied);
+}
+} // namespace
+
 TListaTowarowTandem::TListaTowarowTandem(QWidget* parent) : TForm(parent), instance_(ListaTowarowTandem, this)
 {
     setWindowTitle(QStringLiteral("Lista towarów powiązanych"));
+    auto* heading = new QLabel(this);
+    heading->setObjectName(QString::fromLatin1(HeadingName));
+    // The heading holds a stored name, which must show as it is, never as markup.
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
     Label1 = new QLabel(QStringLiteral("Usunięcie opakowania spowoduje likwidację"), this);
     Label2 = new QLabel(QStringLiteral("powiązań z poniższymi towarami:"), this);
     Memo1 = new QPlainTextEdit(this);
@@ -38,6 +68,7 @@
     buttons->addStretch(1);
     buttons->addWidget(Button2);
     auto* main = new QVBoxLayout(this);
+    main->addWidget(heading);
     main->addWidget(Label1);
     main->addWidget(Label2);
     main->addWidget(Memo1, 1);
@@ -61,6 +92,11 @@
         Memo1->appendPlainText(FromCp1250(BytesToString(r + GoodsField::Name, 40)));
         ++tied;
     });
+    // Set on every show: the window may be shown again for another packaging.
+    auto* heading = findChild<QLabel*>(QString::fromLatin1(HeadingName));
+    const QString headingText = PackagingHeading(TandemPackagingNumber, tied);
+    heading->setText(headingText);
+    heading->setVisible(!headingText.isEmpty());
     // For example, with packaging 3 and no goods whose tandem byte is 3, the list shows the
     // two-line "none" message instead.
     if (tied == 0) {
